Parsing a decimal text and raising a number to a power always go through GMP, even when the text is as short as "12" or the power is 2^20. BigInteger keeps such values as plain 64-bit numbers, so this work is wasted. A parsed number or a power that fits 64 bits should need no GMP integer. Results, and which texts are refused, must stay the same.

TryParse checks that every character after the sign is a digit, then copies the text into a std::string and declares an mpz_class, whatever the length of the number. Pow does the same kind of thing: it converts the base with ToMpz and calls mpz_pow_ui before anything has asked whether the answer is small. For "12", or for BigInteger(2) to the power 20, the answer is an ordinary std::int64_t, and the GMP integers are only a detour. The program does raise 2 to the 20th power and parse decimal texts, so both cases are real.

In TryParse the digit loop already visits each character, so I can build the value there instead of adding a second pass. A limit on the text length would be simpler, but it would send some 19-digit numbers that fit to GMP, and also short values with many leading zeros. Checking each step with __builtin_mul_overflow and __builtin_add_overflow is exact. Once a step overflows, fits stays false and the loop only validates the remaining characters. The text then takes the existing GMP path from its beginning, so the partial value is never used.

The sign needs care. If I accumulated the magnitude and negated it at the end, "-9223372036854775808" would overflow, although the number itself fits. I therefore subtract each digit when the text starts with '-'. With that, "-12" goes from 0 to -1 to -12, and the lowest 64-bit value is reached without overflow. "9223372036854775808" overflows on its last digit and goes to GMP as it does today. A text such as "12x" still returns false inside the loop, before out is assigned.

For Pow I use repeated squaring, because a plain loop over the exponent would run very long for a base of 0, 1 or -1 with a large exponent. The square must be computed only while exponent bits remain; otherwise an unneeded last square could overflow and reject a result that fits. BigInteger(-3) to the power 3 gives -3 after the first bit, the square becomes 9, and the second bit gives -27 with no mpz_class. For 10 to the power 19 the final multiplication is 1000 by 10^16, which overflows, so the untouched base and exponent go to mpz_pow_ui. An exponent of 0 skips the loop and gives 1, also for a base of 0, which matches GMP. A base that is already big skips the new path.

Callers should see the same values as before, so tests should pin down the boundaries. For parsing, these are both 64-bit limits, the next value beyond each, leading zeros, "-0", and a bad character after a number that has already overflowed. For Pow, they are (-2)^63, which just fits, 2^63, which does not, and the bases 0, 1 and -1 with a large exponent.

@@ -138,10 +138,21 @@
     if (text.empty()) return false;
     std::size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     if (start == text.size()) return false;
+    const bool negative = text[0] == '-';
+    std::int64_t small = 0;
+    bool fits = true;
     // mpz_set_str would accept white space, so anything but digits after the sign is refused
-    // first.
+    // first. The same pass builds the value in 64 bits for as long as it fits.
     for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
+        // Each digit is added with the sign of the number, so the lowest 64-bit value fits too.
+        const std::int64_t digit = text[i] - '0';
+        fits = fits && !__builtin_mul_overflow(small, 10, &small) &&
+               !__builtin_add_overflow(small, negative ? -digit : digit, &small);
+    }
+    if (fits) {
+        out = BigInteger(small);
+        return true;
     }
     // mpz_set_str takes no leading plus: +12 is passed as 12, while -12 keeps its sign.
     std::string digits(text.substr(text[0] == '+' ? 1 : 0));
@@ -162,6 +173,19 @@
 }
 
 BigInteger BigInteger::Pow(const BigInteger& base, unsigned exponent) {
+    // Repeated squaring in 64 bits; the first overflow leaves the whole job to GMP.
+    if (!base.m_isBig) {
+        std::int64_t result = 1;
+        std::int64_t square = base.m_small;
+        bool fits = true;
+        for (unsigned rest = exponent; fits && rest != 0;) {
+            if ((rest & 1) != 0) fits = !__builtin_mul_overflow(result, square, &result);
+            rest >>= 1;
+            // No square after the last bit: it is not needed and could overflow for nothing.
+            if (fits && rest != 0) fits = !__builtin_mul_overflow(square, square, &square);
+        }
+        if (fits) return BigInteger(result);
+    }
     mpz_class z;
     mpz_class b = base.ToMpz();
     mpz_pow_ui(z.get_mpz_t(), b.get_mpz_t(), exponent);
